The dialog tests only ever look at a dialog whose panes come from its own item list. A dialog can also take a further item list after it is built, with its item numbers shifted by a base, and nothing here checks that. A wrong shift, or a new item placed in the wrong enclosure, would go unnoticed. Please cover it: the added item should have its shifted number, its rectangle, its command and the right enclosure, and items from the first list should still be found under their own numbers. Existing checks must keep their strength.

The fixture's `Open` helper creates a `CDLOGDirector`, calls `IDLOGDirector` with a dialog number and returns the director. Every pane that a test then finds by item number comes from the one item list belonging to that dialog. `CDLOGDialog` offers more than this: `AddDITLItems` is a public member that takes an item list number and an `idBase`, and its contract is that item n gets the view ID n + `idBase`. The initialisation of a dialog probably goes through the same member with a base of zero, so a base that was ignored or applied wrongly would pass unnoticed here.

That matters because view IDs are how callers reach the panes of a dialog. If a second list were numbered from 1 again, its first item would share an ID with the first item of the original list, and `FindViewByID(1)` would answer whichever the search reaches first. The caller would then silently work on the wrong control. A test that asks for the shifted number, and for the old number as well, pins down both sides.

I want this as an option of `Open`, not as a call written out in the test. `Open` already owns the step from a number to a finished dialog, and the window has to be cast to `CDLOGDialog` before the list can be added. Two defaulted parameters, `moreItems` and `idBase`, keep each existing call as it is: with `moreItems` at 0 the helper does just what it does now. I use 0 as the "no list" value because the test dialogs have numbers from 1000 up.

For the second list I can use the one that belongs to the scrolling dialog, `kScrollingDLOG`. It holds a single button titled "OK#100" at top 100, left 200, bottom 120, right 270. Writing a new resource for this would mean more setup for no extra coverage. The rectangle also suits the plain dialog, which is 200 high and 380 wide, and no pane of the first list encloses it.

With `Open(kTestDLOG)` as it stands, asking for view 101 finds nothing, because the first list ends at item 18. With `Open(kTestDLOG, kScrollingDLOG, 100)`, item 1 of the second list becomes view 101, a `CButton` with the rectangle above and the click command 100. Views 100 and 102 must both be absent. The first catches a base applied to numbers counted from zero, and the second catches a numbering that runs one too far.

The original list needs a check in the same test. View 1 must still be a `CButton` at the box of `kTestItems[0]`, whose top is 160 and left is 290, and it must be a different view from the added one. Class alone would not tell them apart, since both are buttons, and neither would the command, since both titles carry 100. The rectangle and the pointer comparison do. I also look up view 18, the icon, so that both ends of the first list are covered.

Enclosure is the other thing that can go wrong when items arrive late, because a later item has to be placed among panes that already exist. `FindEnclosingView` promises the deepest view whose rectangle holds the given one, or the canvas when none does. The added button lies in no group, so its enclosure must be `dialogPanorama`. To check the choice of a group as well, I can ask `FindEnclosingView` directly about two rectangles near the radio group, view 6, whose box runs from top 80 to bottom 150 and from left 20 to right 180.

The first rectangle, from top 135 to bottom 145, lies within the group and below both of its radio buttons, the lower of which ends at 131, so the answer must be the group. The second starts at the same top and left but ends at 155, five below the group's bottom edge, so the answer must be the panorama. I deliberately avoid a rectangle equal to that of a radio button. The button's own rectangle would then hold it too, and the deepest view would no longer be the group.

Rectangles now get compared in more than one test. The item table loop does this with four separate expectations, one per edge, and copying them twice into a new test would be clumsy. A small static helper, `ExpectBox`, can take the view and the wanted rectangle and make the same four comparisons. The loop keeps its guard for items without a pane, so the helper is never given a null view there, and its `SCOPED_TRACE` still names the item when an edge is off. In the new test, an `ASSERT_EQ` on the class comes before each use, which stops the test if the view is missing.

The comment at the top of the file lists what the tests cover, so it should mention the second list. Nothing in the dialog classes has to change: I am only holding them to what they already promise. The new test disposes of its director at the end, as the fixture asks of its callers.

@@ -1,6 +1,7 @@
 // Dialogs built from 'DLOG' and 'DITL' resources: the pane each item makes, its place and
-// ID, the "@" item language, radio buttons in their groups, scrolling windows, damaged
-// and missing resources, and a modal run ended by a click.
+// ID, a second item list added to a finished dialog, the "@" item language, radio buttons
+// in their groups, scrolling windows, damaged and missing resources, and a modal run ended
+// by a click.
 #include <cstring>
 
 #include "framework/controls/CButton.h"
@@ -41,10 +42,12 @@
         CloseResFile(testRef_);
         std::remove(path_.c_str());
     }
-    // The caller owns the director and must dispose of it.
-    CDLOGDirector* Open(int16_t id) {
+    // The caller owns the director and must dispose of it. When `moreItems` is not 0, the item list
+    // of that number is added to the finished dialog, its item n under the view ID n + idBase.
+    CDLOGDirector* Open(int16_t id, int16_t moreItems = 0, int32_t idBase = 0) {
         CDLOGDirector* d = new CDLOGDirector;
         d->IDLOGDirector(id, app_);
+        if (moreItems != 0) static_cast<CDLOGDialog*>(d->window)->AddDITLItems(moreItems, idBase);
         return d;
     }
     // A null view yields "none", so the tables below can state that an item makes no pane.
@@ -58,6 +61,14 @@
         p->FrameToWindR(&frame, &r);
         return r;
     }
+    // Compares edge by edge, so that a failure names the edge that is off. The view must not be null.
+    static void ExpectBox(CView* v, const Rect& want) {
+        const Rect got = WindowRect(v);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.right, want.right);
+    }
     // Filled in before SetUp runs, which needs the path to open the resources.
     std::string path_ = testsupport::TempPath("dlog-dialogs.rsrc");
     int16_t testRef_ = -1;
@@ -85,14 +96,9 @@
         ASSERT_EQ(ClassOf(v), c.cls);
         // A missing pane has passed the class check as "none" and has no rectangle to measure.
         if (v == nullptr) continue;
-        const Rect want = kTestItems[c.id - 1].box;
         // Window coordinates let panes nested in a group be compared with the item table too,
         // although their own offsets are relative to the group.
-        const Rect got = WindowRect(v);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.bottom, want.bottom);
-        EXPECT_EQ(got.right, want.right);
+        ExpectBox(v, kTestItems[c.id - 1].box);
     }
     Str255 title;
     dialog->GetTitle(title);
@@ -120,6 +126,35 @@
     CView* alone = d->FindViewByID(9);
     EXPECT_EQ(alone->enclosure, static_cast<CDLOGDialog*>(d->window)->dialogPanorama);
     EXPECT_EQ(d->FindViewByID(17)->enclosure, d->FindViewByID(16));
+    d->Dispose();
+}
+
+TEST_F(DLOGDialogs, ASecondItemListJoinsTheDialogUnderShiftedNumbers) {
+    constexpr int32_t kBase = 100;
+    // The scrolling dialog's list holds one item, an OK button.
+    CDLOGDirector* d = Open(kTestDLOG, kScrollingDLOG, kBase);
+    CDLOGDialog* dialog = static_cast<CDLOGDialog*>(d->window);
+    CView* added = dialog->FindViewByID(kBase + 1);
+    ASSERT_EQ(ClassOf(added), "CButton");
+    ExpectBox(added, {100, 200, 120, 270});
+    EXPECT_EQ(static_cast<CButton*>(added)->GetClickCmd(), 100);
+    EXPECT_EQ(added->enclosure, dialog->dialogPanorama);
+    EXPECT_EQ(dialog->FindViewByID(kBase), nullptr);
+    EXPECT_EQ(dialog->FindViewByID(kBase + 2), nullptr);
+
+    // The first list keeps its numbers. Its item 1 is an OK button too, so the place tells them
+    // apart.
+    CView* first = dialog->FindViewByID(1);
+    ASSERT_EQ(ClassOf(first), "CButton");
+    EXPECT_NE(first, added);
+    ExpectBox(first, kTestItems[0].box);
+    EXPECT_EQ(ClassOf(dialog->FindViewByID(18)), "CIconPane");
+
+    // A later item goes into a group only when the group holds all of it: group 6 ends at 150.
+    const Rect inside = {135, 30, 145, 170};
+    const Rect across = {135, 30, 155, 170};
+    EXPECT_EQ(dialog->FindEnclosingView(&inside), dialog->FindViewByID(6));
+    EXPECT_EQ(dialog->FindEnclosingView(&across), dialog->dialogPanorama);
     d->Dispose();
 }
 
